The scan box forgets a code as soon as Return is pressed. If the code was mistyped, or the same article is needed again, it has to be typed or scanned anew. A scan made while a modal window is open is refused, and its code then appears only in a passing status message.

In the scan box, Up and Down should step through the last 20 codes entered there, entered in the details box's quantity field, or scanned into another window, refused ones included. A recalled code should be selected, so the next scan replaces it. Stepping back down past the newest code should return whatever was being typed.

takeCodeBox copies the text of codeBox_ into a local, clears the box and only then calls takeBagCode and takeCode. Clearing first suits a scanner, because the next scan starts in an empty box. For a person it means the code is gone before anyone knows whether it led anywhere. One wrong character in a long order number costs the whole entry.

takeScanFromWindow has a sharper form of the same loss. When QApplication::activeModalWidget() returns a window, the function puts the code into a status message and returns. The user is told to close that window first, but afterwards has to find the part again and scan it, or copy the code by eye from a message that showStatus displays only for a while. The third way in is the codeEntered signal of DetailsPanel, which passes its code straight to takeCode and keeps nothing either.

The remedy is a short history that belongs to the scan box, with Up and Down as its keys. A single-line QLineEdit without a completer has no vertical movement to make, so these keys are free there. I take them only without modifiers, apart from the keypad modifier, which some platforms set on the ordinary arrow keys. Every other key goes on to QLineEdit::keyPressEvent, so typing, Return and the editing shortcuts behave as before.

I considered a QCompleter over the stored codes. It would open a popup while a scanner is typing, and Return could then accept a suggestion instead of the scanned code, which is the wrong risk for a box whose main user is a machine. A new window-wide command with its own shortcut would also work, but it could collide with keys that other parts of the program register, and it would act when the focus is elsewhere. Keys handled inside the box have neither problem.

The history can live in a small QLineEdit subclass local to this source file. codeBox_ stays declared as a QLineEdit pointer, so the class declaration of TForm1 is untouched, and the object name and signals stay those of a line edit. The three entry points need to hand a code to the subclass, and a helper beside it does the cast in one place. That cast is safe because buildCodeBox is where codeBox_ gets its object, and it will create the subclass.

The moment of remembering matters. In takeCodeBox it has to happen before takeBagCode, because that call can end the function early. In takeScanFromWindow it has to come before the modal check, otherwise the refused scan, the case with the most to gain, would be missed. In the codeEntered handler it comes before the guarded call, so a lookup that fails still leaves the code available. Recalling only fills the box. Nothing is looked up or booked until the user presses Return, which matters for bag codes, since taking one twice by accident would be unwelcome.

Take an empty box in which the user enters R-4711 and then R-4712. Today the box is empty after each Return, and pressing Up leaves it empty. With the history, Up shows R-4712, a second Up shows R-4711, and a third changes nothing because there is no older code. Down then goes back to R-4712, and one more Down restores the empty text that was there before. If the user had typed RW before the first Up, that last Down would bring RW back.

Repeats should not fill the list. If A, B and A are entered in that order, the history holds A and then B, so two presses of Up reach both. Blank input is not kept, although takeCodeBox still passes it on as it does now. The limit is 20 codes, and the twenty-first pushes out the oldest. The list lives only as long as the window, so config.ini gains no entry.

One subtle case is a recalled code that the user then corrects or deletes. The stored position would be stale, and the next Up would skip the newest code. I avoid this by comparing the box's text with the code at the current position before each step. When they differ, the text counts as something being typed, so Up keeps it and starts from the newest code. A newly remembered code also resets the position, because it shifts the entries behind it. After a recall the whole text is selected, so the next scan overwrites it instead of being appended.

A test should send key events to the box and pin down the order of recall, both ends of the list, the return of half-typed text, and the restart after a recalled code is changed. It should also check that a repeated code appears once and that a scan refused because of a modal window can be recalled and then taken with Return. The existing handling of Return needs no new expectations, since the box is still cleared and the code is still passed to the same functions in the same order.

@@ -39,6 +39,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -58,6 +59,65 @@
 constexpr int kStatusMessageMs = 15'000;
 // How often an active window asks whether another copy changed anything.
 constexpr int kForeignCheckMs = 2'000;
+// How many codes the scan box offers again.
+constexpr int kRememberedCodes = 20;
+
+// The scan box with the codes taken last: Up and Down step through them, the newest first. A
+// recalled code is only shown, and selected, so that the next scan replaces it; Return takes it.
+class CodeBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void remember(const QString& code) {
+        if (!code.trimmed().isEmpty()) {
+            codes_.removeAll(code);
+            codes_.prepend(code);
+            if (codes_.size() > kRememberedCodes) {
+                codes_.removeLast();
+            }
+        }
+        shown_ = -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (up || event->key() == Qt::Key_Down)) {
+            step(up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by) {
+        // A recalled code changed since is a text being typed, like any other.
+        if (shown_ >= 0 && text() != codes_.at(shown_)) {
+            shown_ = -1;
+        }
+        const qsizetype next = shown_ + by;
+        if (next < -1 || next >= codes_.size()) {
+            return;
+        }
+        if (shown_ < 0) {
+            typed_ = text();
+        }
+        shown_ = next;
+        setText(shown_ < 0 ? typed_ : codes_.at(shown_));
+        selectAll();
+    }
+
+    QStringList codes_;    // the newest first
+    QString typed_;        // the text before the first step up
+    qsizetype shown_ = -1; // the place in codes_ of the code shown; -1 for the typed text
+};
+
+// box is the window's scan box, which buildCodeBox makes as a CodeBox.
+void rememberCode(QLineEdit* box, const QString& code) {
+    static_cast<CodeBox*>(box)->remember(code);
+}
 
 } // namespace
 
@@ -699,7 +759,7 @@
 void TForm1::buildCodeBox() {
     // The scan box: a scanner types the code and Return into it; the focus stays there, so that
     // the next scan follows at once.
-    codeBox_ = new QLineEdit(this);
+    codeBox_ = new CodeBox(this);
     codeBox_->setObjectName(QStringLiteral("codeBox"));
     codeBox_->setPlaceholderText(tr("Code"));
     codeBox_->setAccessibleName(tr("Code"));
@@ -711,6 +771,7 @@
 
     connectGuarded(artikel_box, &DetailsPanel::codeEntered, this, dialogs_,
                    [this](const QString& code) {
+                       rememberCode(codeBox_, code);
                        guarded(dialogs_, this, [this, &code] { takeCode(workbench_, code); });
                        // The next scan goes to the scan box, not into the quantity again.
                        codeBox_->setFocus(Qt::OtherFocusReason);
@@ -735,6 +796,7 @@
 void TForm1::takeCodeBox() {
     const QString code = codeBox_->text();
     codeBox_->clear();
+    rememberCode(codeBox_, code);
     if (takeBagCode(workbench_, code)) {
         return;
     }
@@ -744,6 +806,8 @@
 }
 
 void TForm1::takeScanFromWindow(const QString& code) {
+    // Also a code refused below: it can be recalled once the modal window is closed.
+    rememberCode(codeBox_, code);
     if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
         // The main window cannot show anything while a modal window waits for its answer.
         showStatus(tr("Gescannter Code „%1“ nicht übernommen: Zuerst das Fenster „%2“ "
